Each command-line option is described in several places that we keep in step by hand: the help text, the long-option table, the string of short letters and, for options that name a file, the spelling used in the "given twice" message. Nothing notices when one of them is forgotten, so an option can work without being documented or be documented with the wrong argument. Describe each option once and let the rest follow from it. The output of --help must stay byte for byte the same, and --build stays out of it. The candidates listed for an ambiguous abbreviation such as --s may follow the order of the help text.

The need is stated in the code itself: the comment above Usage says that the text is kept in step by hand with LongOptions and with the letters given to getopt_long. An option such as --dot therefore appears as a line of help with "-d, --dot=PICTURE", as an entry of LongOptions with required_argument and 'd', as "d:" in the letter string, and as a case that passes the literal "--dot" to nameOnce. Those are four statements of the same facts.

The compiler checks hardly any of this agreement. If I write no_argument in LongOptions while the help shows =FILE, the program builds and the long option refuses its argument. If I leave the colon out of the letter string, the short form takes no argument while the long form does. If I forget the help text, nobody is told, because leaving it out is also how --build is deliberately kept undocumented.

So I want one table, OptionSpecs, with one entry per option: the value that getopt_long returns, the long name, the argument as the help shows it, and the help itself. LongOptions, the letters and the option part of the usage text are then computed from that table. The usage text before and after the options is ordinary prose that depends on no table, so it stays as two literals, UsageHead and UsageTail.

The kind of argument could be a separate field, but then the help and the parser could still disagree within a single entry. I derive it from the displayed text instead. An empty argument means no_argument, one that starts with '[' means optional_argument, and anything else means required_argument. With "=PICTURE" the option needs an argument, and with "[=LIST]" it may have one, which is exactly what the notation tells the reader of the help.

The help must come out byte for byte as it is now, so the layout rule has to reproduce the present one. Every description starts after 23 characters, and continuation lines are indented by 23 spaces. The long name always starts after six characters, filled either by two spaces, a dash, the letter, a comma and a space, or by six spaces. One rule therefore covers the rows with a letter and those without.

The tightest row shows that the rule holds. For --algorithm, the six characters of "  -a, " and the sixteen of "--algorithm=NAME" make 22, so padding to 23 leaves a single space before "solve by the algorithm NAME", as today. For --cut, six and five make 11, and twelve spaces follow, again as today. Should a longer name arrive later, the resize still leaves one space, so the name and its description cannot run together, although that row would stand out of line.

The entries go in the order of the help, because that is the only order a reader of the output sees. getopt_long matches exact names whatever the order, and the order of the letters has no meaning to it. One visible effect remains: when an abbreviation is ambiguous, the C library probably lists its candidates in table order. For --s that order is strict, svg, steps, solution now, and it becomes svg, steps, solution, strict. The abbreviation is still refused, so I accept the new order rather than maintain a second one.

The --build option needs a deliberate way to stay undocumented. An empty help string does that, and writeUsage skips such an entry, while LongOptions still includes it. The entry carries a comment saying that it is for tests and benchmarks, so the omission can no longer be mistaken for an oversight.

Six options do nothing but record a file name: --dot, --svg, --png, --steps, --solution and --check. Each has its own case with the same body, differing only in the field and the spelling passed to nameOnce. A pointer to the member of Options in the table entry captures that difference, so one check ahead of the switch handles all six. The spelling in the message then comes from the same name that getopt_long matches.

I considered treating the plain flags such as --cut and --flows in the same way, with a second member pointer. Their cases are a single assignment each and repeat no spelling, so there is little to get out of step. Another field would make every file entry carry a null placeholder. The options with rules of their own also remain as cases in the switch, where those rules are easy to read.

Taking two inputs through the code: with --svg=a.svg --svg=b.svg, the present case finds options.svg already set on the second round and writes "maxflow: --svg is given twice; it writes one file", then returns usageError(). Under the new code specOf(SvgOption) gives the svg entry, nameOnce sees the same non-null field, and it writes the same words from "--" and the entry's name. With -d net.dot, the derived letters still contain "d:", so optarg is net.dot and options.picture receives it.

When getopt_long meets an unknown option it returns '?', which no entry uses. specOf then returns null, and the new check must test for that before it looks at the file member. Control passes on to the switch as it does now. The options without a letter need numbers that no letter can have, so the statement about values from 256 up moves to the constants themselves, and hasLetter compares against SvgOption, the lowest of them.

LongOptions can be computed at compile time in a std::array one element longer than OptionSpecs. Value initialisation leaves the last element all zeros, which is the end mark that getopt_long relies on. The letters are a short std::string built once per parse and held in a local variable for the whole loop, so the pointer from c_str() stays valid. An optional argument on a letter would get two colons, the GNU notation, although no entry needs that today. The signature of parseCommandLine is unaffected, so the call in main needs nothing.

A test should compare the complete output of --help with the present text, since that pins the layout, the order and the absence of --build at once. It should also give each of the six file options twice and check the message, and run -d, -F and -a with separate arguments to confirm that their colons survived. One weakness remains: two entries with the same value would compile, and specOf would take the first, so whoever adds an option still has to choose an unused letter or number.

@@ -6,53 +6,24 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Kept in step by hand with LongOptions and the letters given to getopt_long; the exit status 2 it
-// promises is the one usageError returns.
-constexpr const char* Usage =
+// What the usage text says before the options, whose lines writeUsage makes from OptionSpecs.
+constexpr const char* UsageHead =
     "Usage: maxflow [OPTION]... [FILE]\n"
     "Compute the maximum flow of the network in FILE by widest-path augmentation.\n"
     "Without FILE, ask for the name of the network file; with -, read the network\n"
     "from standard input.\n"
-    "\n"
-    "  -c, --cut            after the result, print a minimum cut: its source side,\n"
-    "                       its edges and its capacity\n"
-    "  -f, --flows          after the result (and the cut), print every edge with its\n"
-    "                       capacity and flow\n"
-    "  -p, --paths          print every augmentation as it is made: its amount, its\n"
-    "                       path from the source to the sink and the total so far\n"
-    "  -d, --dot=PICTURE    write the solved network as a Graphviz digraph to PICTURE\n"
-    "                       (render small networks with 'dot -Tsvg', large ones with\n"
-    "                       'sfdp -Tsvg'); with -, to standard output, and the result\n"
-    "                       line to standard error\n"
-    "      --svg=FILE       write the picture of --dot rendered by Graphviz as SVG\n"
-    "      --png=FILE       or as PNG\n"
-    "      --steps=PAGE     write a web page that shows the run augmentation by\n"
-    "                       augmentation, and the minimum cut at its end\n"
-    "      --solution=FILE  write the flows in the DIMACS solution format to FILE;\n"
-    "                       with -, to standard output, and the result line to\n"
-    "                       standard error\n"
-    "      --check=FLOWS    instead of solving, say whether the flow in FLOWS (DIMACS\n"
-    "                       f lines, or the lines of --flows) is a maximum flow\n"
-    "  -j, --json           write the result (and the cut and flows asked for) as one\n"
-    "                       JSON document on standard output, and nothing else\n"
-    "  -F, --format=FORMAT  read the network in FORMAT: maxflow (the default) or\n"
-    "                       dimacs (the DIMACS maximum-flow format)\n"
-    "  -a, --algorithm=NAME solve by the algorithm NAME instead of the widest path;\n"
-    "                       list names them all\n"
-    "      --compare[=LIST] solve by each algorithm of LIST (names with commas; all\n"
-    "                       by default) and print a table of their work\n"
-    "  -s, --strict         refuse the input where it reads otherwise than it looks,\n"
-    "                       instead of warning\n"
-    "  -t, --trace          trace every search, whatever the size of the network\n"
-    "  -n, --no-trace       never trace\n"
-    "  -h, --help           print this help and exit\n"
-    "  -V, --version        print the version and exit\n"
+    "\n";
+
+// And after them. The exit status 2 it promises is the one usageError returns.
+constexpr const char* UsageTail =
     "\n"
     "By default networks of at most 10 vertices are traced. Input that reads\n"
     "otherwise than it looks (2.5 read as 2, 010 as octal 8, a record that replaces\n"
@@ -62,7 +33,8 @@
     "wrong command line; with --check, 0 for a maximum flow and 3 for a flow that\n"
     "is wrong or not maximum.\n";
 
-// The options without a letter.
+// The options without a letter: numbers from 256 up, beyond what an unsigned char holds, so they
+// cannot collide with a letter. SvgOption is the lowest.
 constexpr int SvgOption = 256;
 constexpr int PngOption = 257;
 constexpr int StepsOption = 258;
@@ -71,32 +43,114 @@
 constexpr int CheckOption = 261;
 constexpr int CompareOption = 262;
 
-// An entry with a letter yields the same value as its short form, so both reach one case in
-// parseCommandLine. The others yield numbers from 256 up, beyond what an unsigned char holds, so
-// they cannot collide with a letter. The entry of zeros ends the table for getopt_long, which has
-// no other way to know its length.
-constexpr option LongOptions[] = {
-    {"cut", no_argument, nullptr, 'c'},
-    {"flows", no_argument, nullptr, 'f'},
-    {"dot", required_argument, nullptr, 'd'},
-    {"trace", no_argument, nullptr, 't'},
-    {"no-trace", no_argument, nullptr, 'n'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"json", no_argument, nullptr, 'j'},
-    {"strict", no_argument, nullptr, 's'},
-    {"paths", no_argument, nullptr, 'p'},
-    {"svg", required_argument, nullptr, SvgOption},
-    {"png", required_argument, nullptr, PngOption},
-    {"steps", required_argument, nullptr, StepsOption},
-    {"build", required_argument, nullptr, BuildOption},
-    {"format", required_argument, nullptr, 'F'},
-    {"solution", required_argument, nullptr, SolutionOption},
-    {"check", required_argument, nullptr, CheckOption},
-    {"algorithm", required_argument, nullptr, 'a'},
-    {"compare", optional_argument, nullptr, CompareOption},
-    {nullptr, 0, nullptr, 0},
+// One option: what getopt_long and the usage text need to know of it.
+struct OptionSpec {
+  int value;                  // what getopt_long returns: the letter, or a number from above
+  const char* name;           // the long name, without its dashes
+  std::string_view argument;  // as the usage text shows it: "=FILE", "[=LIST]" or empty
+  std::string_view help;      // its lines in the usage text; empty: left out of it
+  // The field that takes the file the option names; an option without one has its own case in
+  // parseCommandLine.
+  const char* Options::*file = nullptr;
 };
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec OptionSpecs[] = {
+    {'c', "cut", "",
+     "after the result, print a minimum cut: its source side,\n"
+     "its edges and its capacity"},
+    {'f', "flows", "",
+     "after the result (and the cut), print every edge with its\n"
+     "capacity and flow"},
+    {'p', "paths", "",
+     "print every augmentation as it is made: its amount, its\n"
+     "path from the source to the sink and the total so far"},
+    {'d', "dot", "=PICTURE",
+     "write the solved network as a Graphviz digraph to PICTURE\n"
+     "(render small networks with 'dot -Tsvg', large ones with\n"
+     "'sfdp -Tsvg'); with -, to standard output, and the result\n"
+     "line to standard error", &Options::picture},
+    {SvgOption, "svg", "=FILE",
+     "write the picture of --dot rendered by Graphviz as SVG", &Options::svg},
+    {PngOption, "png", "=FILE", "or as PNG", &Options::png},
+    {StepsOption, "steps", "=PAGE",
+     "write a web page that shows the run augmentation by\n"
+     "augmentation, and the minimum cut at its end", &Options::steps},
+    {SolutionOption, "solution", "=FILE",
+     "write the flows in the DIMACS solution format to FILE;\n"
+     "with -, to standard output, and the result line to\n"
+     "standard error", &Options::solution},
+    {CheckOption, "check", "=FLOWS",
+     "instead of solving, say whether the flow in FLOWS (DIMACS\n"
+     "f lines, or the lines of --flows) is a maximum flow", &Options::check},
+    {'j', "json", "",
+     "write the result (and the cut and flows asked for) as one\n"
+     "JSON document on standard output, and nothing else"},
+    {'F', "format", "=FORMAT",
+     "read the network in FORMAT: maxflow (the default) or\n"
+     "dimacs (the DIMACS maximum-flow format)"},
+    {'a', "algorithm", "=NAME",
+     "solve by the algorithm NAME instead of the widest path;\n"
+     "list names them all"},
+    {CompareOption, "compare", "[=LIST]",
+     "solve by each algorithm of LIST (names with commas; all\n"
+     "by default) and print a table of their work"},
+    {'s', "strict", "",
+     "refuse the input where it reads otherwise than it looks,\n"
+     "instead of warning"},
+    {'t', "trace", "", "trace every search, whatever the size of the network"},
+    {'n', "no-trace", "", "never trace"},
+    {'h', "help", "", "print this help and exit"},
+    {'V', "version", "", "print the version and exit"},
+    // For tests and benchmarks, and so not in the usage text.
+    {BuildOption, "build", "=NAME", ""},
+};
+
+constexpr bool hasLetter(const OptionSpec& spec) { return spec.value < SvgOption; }
+
+// Whether the option takes an argument, in the terms of getopt_long, from how the usage text shows
+// it.
+constexpr int argumentKind(const OptionSpec& spec) {
+  if (spec.argument.empty()) {
+    return no_argument;
+  }
+  return spec.argument.front() == '[' ? optional_argument : required_argument;
+}
+
+// The long options for getopt_long. One entry more than there are options stays all zeros and ends
+// the table, whose length getopt_long has no other way to know.
+constexpr auto LongOptions = [] {
+  std::array<option, std::size(OptionSpecs) + 1> table{};
+  for (std::size_t i = 0; i < std::size(OptionSpecs); ++i) {
+    const OptionSpec& spec = OptionSpecs[i];
+    table[i] = {spec.name, argumentKind(spec), nullptr, spec.value};
+  }
+  return table;
+}();
+
+// The letters for getopt_long: a colon after one means that the option takes an argument, two that
+// it may have one.
+std::string shortOptions() {
+  std::string letters;
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (hasLetter(spec)) {
+      const int kind = argumentKind(spec);
+      letters += static_cast<char>(spec.value);
+      letters += kind == no_argument ? "" : kind == required_argument ? ":" : "::";
+    }
+  }
+  return letters;
+}
+
+// The option for which getopt_long returns `value`, or null: it returns '?' for a wrong one.
+const OptionSpec* specOf(int value) {
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (spec.value == value) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
 
 // Ends a parse whose problem has already been written. The options gathered so far are dropped:
 // the result holds default ones and the exit status 2.
@@ -113,10 +167,10 @@
 
 // Takes the file that an option names, unless the option named one
 // already: the later would silently replace the earlier.
-bool nameOnce(const char*& file, const char* option) {
+bool nameOnce(const char*& file, const char* name) {
   // The pointer doubles as the record that the option was seen, so the field must start out null.
   if (file != nullptr) {
-    writeErrorLine(std::string("maxflow: ") + option + " is given twice; it writes one file");
+    writeErrorLine(std::string("maxflow: --") + name + " is given twice; it writes one file");
     return false;
   }
   // getopt_long has just set optarg for the current option, so this must run before its next call.
@@ -183,6 +237,37 @@
     name.resize(std::max<std::size_t>(name.size() + 2, 14), ' ');
     standardOutput << name << each.rule << lineEnd;
   }
+}
+
+// How many characters of a line of the usage text stand before the help of an option.
+constexpr std::size_t HelpColumn = 23;
+
+// Writes the usage text, the lines of the options made from OptionSpecs.
+void writeUsage() {
+  standardOutput << UsageHead;
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (spec.help.empty()) {
+      continue;
+    }
+    // As wide as a letter with its dash and comma, so that the long names line up.
+    std::string text = "      ";
+    if (hasLetter(spec)) {
+      text = std::string("  -") + static_cast<char>(spec.value) + ", ";
+    }
+    text += "--";
+    text += spec.name;
+    text += spec.argument;
+    // Leaves at least one space before the help, which is all that --algorithm=NAME gets.
+    text.resize(std::max<std::size_t>(text.size() + 1, HelpColumn), ' ');
+    for (const char c : spec.help) {
+      text += c;
+      if (c == '\n') {
+        text.append(HelpColumn, ' ');
+      }
+    }
+    standardOutput << text << '\n';
+  }
+  standardOutput << UsageTail;
 }
 
 // The algorithms that --compare names, each once, or all of them; false
@@ -244,11 +329,20 @@
   ParsedCommandLine parsed;
   Options& options = parsed.options;
   optind = 0;  // full reinitialisation, so that a second parse starts afresh
-  // A colon after a letter means that the option takes an argument, which arrives in optarg. GNU
-  // getopt_long normally moves operands behind the options as it goes, and it reorders args here,
-  // not the caller's argv. The loop ends at -1, when no options are left.
-  for (int opt = 0;
-       (opt = getopt_long(argc, args.data(), "cfd:tnhVjspF:a:", LongOptions, nullptr)) != -1;) {
+  const std::string letters = shortOptions();
+  // The argument of an option arrives in optarg. GNU getopt_long normally moves operands behind the
+  // options as it goes, and it reorders args here, not the caller's argv. The loop ends at -1, when
+  // no options are left.
+  for (int opt = 0; (opt = getopt_long(argc, args.data(), letters.c_str(), LongOptions.data(),
+                                       nullptr)) != -1;) {
+    // The options that only name a file are all treated alike; the others have a case each.
+    const OptionSpec* spec = specOf(opt);
+    if (spec != nullptr && spec->file != nullptr) {
+      if (!nameOnce(options.*(spec->file), spec->name)) {
+        return usageError();
+      }
+      continue;
+    }
     switch (opt) {
       case 'c':
         options.cut = true;
@@ -256,11 +350,6 @@
       case 'f':
         options.flows = true;
         break;
-      case 'd':
-        if (!nameOnce(options.picture, "--dot")) {
-          return usageError();
-        }
-        break;
       case 't':
         options.trace = Options::Trace::Always;
         break;
@@ -272,31 +361,6 @@
         break;
       case 'p':
         options.paths = true;
-        break;
-      case SvgOption:
-        if (!nameOnce(options.svg, "--svg")) {
-          return usageError();
-        }
-        break;
-      case PngOption:
-        if (!nameOnce(options.png, "--png")) {
-          return usageError();
-        }
-        break;
-      case StepsOption:
-        if (!nameOnce(options.steps, "--steps")) {
-          return usageError();
-        }
-        break;
-      case SolutionOption:
-        if (!nameOnce(options.solution, "--solution")) {
-          return usageError();
-        }
-        break;
-      case CheckOption:
-        if (!nameOnce(options.check, "--check")) {
-          return usageError();
-        }
         break;
       case 'n':
         options.trace = Options::Trace::Never;
@@ -340,7 +404,7 @@
         }
         break;
       case 'h':
-        standardOutput << Usage;
+        writeUsage();
         standardOutput.flush();
         return {options, 0};
       case 'V':
